The tests that open recordings, tables and traces, or drop files on the window, spell out the same steps in several places. Selecting signals, refreshing with F5 and waiting is written twice. So are the copy of the sample recording and the choice of a file through the File menu's CSV item. The type of a sample series is repeated, and each drop names the window again.

Please state each of these steps once, so that the tests show what they check and a changed step is corrected in one place. All checks must stay as they are. The four tests concerned may move out of the WindowTest suite into one of their own, which matters to anybody who filters by suite name.

The four tests about file inputs share a small vocabulary of steps, but the code does not give these steps names. isShown in the table test selects one signal, presses F5, calls waitIdle and then reads hasData. show in the trace test selects four signals, presses F5, calls waitIdle and then collects samples. The middle of both lambdas is the same procedure, and only the number of signals and the result differ.

The cost of this is that the procedure can drift. If showing a signal one day needs another key or another wait, somebody has to find both lambdas and change them alike. Someone who compares the two tests also has to work out that the steps really are identical, because nothing in the code says so.

Opening a file through the menu has the same problem. The test plans an answer with expectFile and then calls probe_->choose with "File" and the item's label. The table test does this for bench.csv and again for notes.csv, and the trace test does it for drive.asc. The order matters: DialogAnswers answers dialogs while the command runs the main loop, so the answer has to be planned before the item is chosen. That rule deserves to be written down in one place.

Two smaller repetitions belong to the same clean-up. The content of drive_0001.bin is read and written under another name in the recordings test and in the drop test. The type std::vector<std::pair<std::uint64_t, double>> is written out as the return type of samplesOf, for its local variable, and once more inside a vector in show. An alias, Series, makes the last of these readable as std::vector<Series>.

The steps need signal, window_, probe_, waitIdle and folder_, which are protected members of WindowTest. A free function in the anonymous namespace could not reach them and would need most of them as parameters. A fixture derived from WindowTest has that access already, so I put the helpers into WindowFileInputsTest. I do not extend WindowTest itself, because it serves other window tests too and these steps are about files as inputs.

The derived fixture has one visible consequence, since the suite name is part of a GoogleTest test name. The four tests are then called WindowFileInputsTest.RecordingsAreChosenAsFilesOrDirectories and so on, and a filter on WindowTest.* does not select them any more. I cannot give the new class the old name to avoid this, because GoogleTest requires all tests of one suite in a program to use the same fixture class. Tests that need none of the helpers can stay on WindowTest.

DialogAnswers could become a member of the fixture as well, which would save a parameter of openFile. I decide against it. Its timer starts with its construction, and it cancels any dialog that nobody expected and fails the test. In the trace test it is created only after the recording has been shown and written out, and the drop test does not create one at the points I touch. A member would be active for the whole of every test, which is a change of behaviour that a refactoring should not bring along. So openFile takes the local object by reference.

showSignals takes a Texts, so one helper covers both callers. For the table test, isShown("CSV.All.speed") currently selects that signal, sends F5, waits and returns hasData. With the helper, the name becomes a list with one element, the loop runs once, and the same key and the same wait follow before hasData is read. The result is still true when the table has been read again, and the check after window_->reload(true) still expects false first.

For the trace test, the list names holds four entries, beginning with kSpeed. The present lambda selects all four before it presses F5 once, and showSignals does the same: it finishes the loop before it sends the key. This is important, because a refresh for each signal would be a different scenario. The result is still a vector of four series in the order of names, so the comparison of the recording with the trace keeps its meaning. I move names out of the lambda, since it is a constant of the test, and the lambda captures it by reference.

waitIdle contains a fatal assertion, and such an assertion leaves only the function in which it stands. At present a timeout returns to the lambda, which then carries on. With showSignals in between, it returns to showSignals, which ends there, and then to the lambda. The failure is recorded either way and the test continues as it does today, so the extra level neither hides nor adds a failure.

The recordings test reads the sample once and writes it four times, while copyRecording reads it for each copy. That is three more reads of a small set-up step, which I accept for having one helper that serves both tests. For "logs/a.lz4" the file below folder_ gets the same bytes as before. The path that the helper returns is the one that Folder::write returns, so log in the drop test still names a.bin below "my logs" and can still be compared with store_.logFiles.

drop is already a function, but it takes a Gtk::Window, and all seven calls pass *window_. As a member it needs only the URIs. I declare it in the fixture and leave its definition directly above the drop test, because that is where its explanation about file managers and selections is useful. The body then emits the signal on window_->gobj(), which is the same object as before. A call such as the one for Bench.TVLIVE passes the same single URI and still ends with connection equal to "/somewhere/Bench.TVLIVE".

There are repetitions that I leave alone. The drop test keeps its sample lambda, since only that test builds file URIs from sample names. The file names in its drops stay written out, because a mixed drop of drive_0001.bin, drive.vsd and drive_0002.bin is clearer when the names stand side by side. The expected message texts also stay in the tests, as they are what the tests are about.

No new test is needed, because the existing checks already pin down what the helpers must do. If openFile planned its answer too late, the chooser would come up unexpected and DialogAnswers would fail the test. If showSignals did not refresh, the reloaded table would have no data and isShown would return false. If copyRecording wrote to another place, the count of three log files in the recordings test would be wrong. It remains to be checked that no build script selects the four tests by their old suite name.

@@ -15,21 +15,46 @@
 using test::DialogAnswers;
 
 // Times from the first sample on, and values.
-std::vector<std::pair<std::uint64_t, double>> samplesOf(const Signal& signal) {
+using Series = std::vector<std::pair<std::uint64_t, double>>;
+
+Series samplesOf(const Signal& signal) {
     // Times are made relative to the first sample, so a signal read from another kind of input
     // compares equal as long as its spacing and values match.
-    std::vector<std::pair<std::uint64_t, double>> found;
+    Series found;
     for (const Sample& sample : signal.samples().view())
         found.emplace_back(sample.time - signal.samples().front().time, sample.value);
     return found;
 }
 
-TEST_F(WindowTest, RecordingsAreChosenAsFilesOrDirectories) {
-    const std::string recording = test::contentOf(test::sampleFile("drive_0001.bin"));
+/// The window, and the steps that bring files into it and their signals on the screen.
+class WindowFileInputsTest : public WindowTest {
+  protected:
+    /// Writes a copy of the first sample recording under this name, and returns its path.
+    std::string copyRecording(const std::string& name) const {
+        return folder_.write(name, test::contentOf(test::sampleFile("drive_0001.bin")));
+    }
+    /// Chooses an item of the File menu, and the file in the chooser that comes up.
+    void openFile(DialogAnswers& answers, const char* item, const std::string& path) {
+        // The answer is planned first: the chooser is answered while the command runs.
+        answers.expectFile(path);
+        probe_->choose("File", item);
+    }
+    /// Selects the signals, refreshes once with F5, and waits until nothing runs.
+    void showSignals(const Texts& names) {
+        for (const std::string& name : names)
+            signal(name)->setSelected(true);
+        test::pressKey(*window_, GDK_KEY_F5);
+        waitIdle();
+    }
+    /// Drops the URIs on the window, and returns when it has handled them.
+    void drop(const Texts& uris);
+};
+
+TEST_F(WindowFileInputsTest, RecordingsAreChosenAsFilesOrDirectories) {
     // The same recording is stored under three recording names and one text file; the directory
     // search later counts three, so d.txt is left out.
     for (const char* name : {"logs/a.lz4", "logs/deep/b.lz4", "logs/deep/c.bin", "logs/deep/d.txt"})
-        folder_.write(name, recording);
+        copyRecording(name);
     folder_.write("empty/notes.txt", "");
     DialogAnswers answers;
     // Answers the next chooser with `name` and `response`, presses Ctrl with `key`, and returns
@@ -57,24 +82,21 @@
                                           "Select log directories", "Select log directories"}));
 }
 
-TEST_F(WindowTest, TablesAreReadWhenTheyAreOpened) {
+TEST_F(WindowFileInputsTest, TablesAreReadWhenTheyAreOpened) {
     store_.startWorker();
     DialogAnswers answers;
     // Semicolons separate the columns and commas mark decimals; four data rows must give four
     // samples of speed, named without its unit.
-    answers.expectFile(
-        folder_.write("bench.csv", "time;speed (km/h);load\n0;1,5;7\n1;2,5;7\n2;3,5;9\n3;4,5;9\n"));
-    probe_->choose("File", "Open CSV table");
+    openFile(answers, "Open CSV table",
+             folder_.write("bench.csv",
+                           "time;speed (km/h);load\n0;1,5;7\n1;2,5;7\n2;3,5;9\n3;4,5;9\n"));
     waitIdle();
     EXPECT_EQ(samplesOf(*signal("CSV.All.speed")).size(), 4U);
     EXPECT_NO_THROW(signal(kSpeed)) << "the definitions are there, too";
     EXPECT_TRUE(window_->timeBox().isSet());
-    // Selects the signal, refreshes with F5, waits until nothing runs, then tells whether the
-    // signal got data.
+    // Shows the signal, then tells whether it got data.
     const auto isShown = [&](const char* name) {
-        signal(name)->setSelected(true);
-        test::pressKey(*window_, GDK_KEY_F5);
-        waitIdle();
+        showSignals({name});
         return signal(name)->hasData.load();
     };
     // reload(true) drops the data, and the next refresh reads the table again instead of any
@@ -85,8 +107,7 @@
     takeMessages();
 
     // What is no table is told, and leaves a window that works.
-    answers.expectFile(folder_.write("notes.csv", "no table\n"));
-    probe_->choose("File", "Open CSV table");
+    openFile(answers, "Open CSV table", folder_.write("notes.csv", "no table\n"));
     // The failed read leaves no CSV interface in the store, and a recording opened afterwards is
     // still shown.
     EXPECT_EQ(takeMessages(),
@@ -97,18 +118,14 @@
     EXPECT_EQ(answers.takeTexts(), Texts(2, "Select CSV tables"));
 }
 
-TEST_F(WindowTest, ATraceShowsWhatItsRecordingShows) {
+TEST_F(WindowFileInputsTest, ATraceShowsWhatItsRecordingShows) {
     addSampleLogs();
-    // Selects four signals, refreshes with F5, waits, and returns for each signal its samples
-    // relative to its first.
-    const auto show = [this] {
-        std::vector<std::vector<std::pair<std::uint64_t, double>>> shown;
-        const Texts names = {kSpeed, "Body.Steering.SteeringAngle", "Virt.Engine.TorqueCalm",
-                             "ST_Powertrain.MsgRate.EngineData"};
-        for (const std::string& name : names)
-            signal(name)->setSelected(true);
-        test::pressKey(*window_, GDK_KEY_F5);
-        waitIdle();
+    const Texts names = {kSpeed, "Body.Steering.SteeringAngle", "Virt.Engine.TorqueCalm",
+                         "ST_Powertrain.MsgRate.EngineData"};
+    // Shows the four signals, and returns for each its samples relative to its first.
+    const auto show = [&] {
+        showSignals(names);
+        std::vector<Series> shown;
         for (const std::string& name : names)
             shown.push_back(samplesOf(*signal(name)));
         return shown;
@@ -124,8 +141,7 @@
     store_.clearSelection();
 
     DialogAnswers answers;
-    answers.expectFile(folder_ / "drive.asc");
-    probe_->choose("File", "Open ASC trace");
+    openFile(answers, "Open ASC trace", folder_ / "drive.asc");
     // Read back from the trace, the same four signals must have the same relative times and values
     // as from the recording.
     EXPECT_EQ(show(), recorded);
@@ -200,7 +216,7 @@
 }
 
 // As a file manager sends them: the data of a selection, in the toolkit's own signal.
-void drop(Gtk::Window& window, const Texts& uris) {
+void WindowFileInputsTest::drop(const Texts& uris) {
     std::string text;
     // Each URI is ended by CR LF, as in a text/uri-list.
     for (const std::string& uri : uris)
@@ -216,13 +232,13 @@
     // zero info and time are fixed values.
     const auto context =
         Glib::wrap(GDK_DRAG_CONTEXT(g_object_new(GDK_TYPE_X11_DRAG_CONTEXT, nullptr)));
-    g_signal_emit_by_name(window.gobj(), "drag-data-received", context->gobj(), 10, 10, data.gobj(),
-                          0U, 0U);
+    g_signal_emit_by_name(window_->gobj(), "drag-data-received", context->gobj(), 10, 10,
+                          data.gobj(), 0U, 0U);
     // Pending events are run so the window's handlers for the drop finish before the checks.
     test::pumpPending();
 }
 
-TEST_F(WindowTest, DroppedFilesDoWhatTheMenuDoes) {
+TEST_F(WindowFileInputsTest, DroppedFilesDoWhatTheMenuDoes) {
     std::string connection;
     WindowCommands commands;
     // The command only records the path, so dropping a .TVLIVE file can be checked without opening
@@ -230,38 +246,37 @@
     commands.openStoredConnection = [&](const std::string& path) { connection = path; };
     window_->setCommands(std::move(commands));
     const auto sample = [](const char* name) { return "file://" + test::sampleFile(name); };
-    const std::string log =
-        folder_.write("my logs/a.bin", test::contentOf(test::sampleFile("drive_0001.bin")));
+    const std::string log = copyRecording("my logs/a.bin");
     // %20 is the space of "my logs" in URI form; it must be decoded for a.bin to be found.
     const std::string folder = "file://" + (folder_ / "my%20logs");
-    drop(*window_, {sample("drive_powertrain.dbc")});
+    drop({sample("drive_powertrain.dbc")});
     EXPECT_NO_THROW(signal("Can.EngineData.EngineSpeed"));
     // A mixed drop loads the VSD definitions and takes the two recordings.
-    drop(*window_, {sample("drive_0001.bin"), sample("drive.vsd"), sample("drive_0002.bin")});
+    drop({sample("drive_0001.bin"), sample("drive.vsd"), sample("drive_0002.bin")});
     EXPECT_EQ(store_.logFiles.size(), 2U);
     EXPECT_NO_THROW(signal(kSpeed));
     // Dropping the folder replaces the chosen files with the single recording inside it.
-    drop(*window_, {folder});
+    drop({folder});
     EXPECT_EQ(store_.logFiles, Texts{log});
     // The upper-case extension still counts as a stored connection, and the chosen log files stay
     // as they were.
-    drop(*window_, {"file:///somewhere/Bench.TVLIVE"});
+    drop({"file:///somewhere/Bench.TVLIVE"});
     EXPECT_EQ(connection, "/somewhere/Bench.TVLIVE");
     EXPECT_EQ(store_.logFiles, Texts{log});
     takeMessages();
 
-    drop(*window_, {"http://example.com/a.bin"});
+    drop({"http://example.com/a.bin"});
     EXPECT_EQ(takeMessages(), Texts{"Only local files can be opened: http://example.com/a.bin"});
     // The first file sets the kind to ASC even though it does not exist; the .bin after it is
     // skipped with a message.
-    drop(*window_, {"file:///nowhere/a.ASC", sample("drive_0001.bin")});
+    drop({"file:///nowhere/a.ASC", sample("drive_0001.bin")});
     EXPECT_TRUE(store_.ascMode);
     EXPECT_EQ(store_.logFiles, Texts{"/nowhere/a.ASC"});
     EXPECT_EQ(takeMessages().front(),
               test::sampleFile("drive_0001.bin") + " is of another kind, skipping");
     // While a parse runs, a drop only gives a message and leaves ASC mode as it was.
     store_.parsing = true;
-    drop(*window_, {folder});
+    drop({folder});
     store_.parsing = false;
     EXPECT_EQ(takeMessages(), Texts{"Wait for parse to complete"});
     EXPECT_TRUE(store_.ascMode);
